In WithoutProofTheChainIsOnlyAProbablePrime, checking how a run's output ends takes a length guard, offset arithmetic and a comment explaining the guard. An output that is too short stops the test before the remaining verbosities run, without showing the output. Please make this a simple check that reports the whole output, lets the other verbosities run, and names the verbosity for any failure in the loop.

The test runs the same prime at verbosity -1, 0 and 1 and requires each output to end with the two closing lines of a run with -N. To compare the end, the loop body takes `out.substr(out.size() - tail.size())`. Because that subtraction is unsigned, it needs an `ASSERT_GE` on the sizes first and a comment to justify the assertion. The intent, that the output ends with `tail`, is buried under this bookkeeping. `tail` is also rebuilt in every pass, although it does not depend on `verbose`.

The guard has a cost when it fires. `ASSERT_GE` returns from the test body, so a short output at verbosity -1 means that 0 and 1 are not tried, and the message gives two sizes rather than the text. The `<< verbose` is attached to the tail comparison only, so a wrong verdict or a negative `ncert_` does not say which pass it came from.

I put the suffix test in the fixture beside `Has`, as `EndsWith`. It checks the length before it calls `compare`, so the offset cannot wrap and the caller needs no guard. I return an `AssertionResult` rather than a `bool` like `Has`, because a failed suffix check is only useful with the text in view, and this way the message travels with the check. Reusing `Has` for the closing lines would be shorter, but it would accept them anywhere in the output and so weaken the test. `std::string::ends_with` needs C++20, which I do not want to assume here. In the loop, a `SCOPED_TRACE` with the verbosity covers the verdict, `ncert_`, the tail and the N_0 line alike, so the separate `<< verbose` is no longer needed.

Take an empty output at verbosity -1. Today `ASSERT_GE` compares 0 with the length of `tail`, fails and ends the test. With `EndsWith`, the size condition is false, the failure prints the expected ending and the empty output, and the loop goes on to 0 and 1. Now take a long output that has the "No proof was made" line last and lacks the certificate line. Today the comparison fails and shows only the last `tail.size()` characters, which probably start in the middle of a line. The new message shows the complete output. An output that does end with both lines passes in either form.

The condition for passing is therefore unchanged: the last `tail.size()` characters must equal `tail`, and a shorter output fails. The difference lies in what happens after a failure and in what is reported. Going on after a failed tail check is safe, since the remaining check in the pass only searches `out`, and the next pass starts with a fresh string. The comment about the closing lines at verbosity -1 still holds, so it stays. No new test case is needed, because the three passes already exercise the helper on real output.

@@ -34,6 +34,17 @@
   static bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
   }
+  // Whether out closes with tail. An output shorter than tail is an ordinary failure, and a
+  // failure shows the whole output.
+  static ::testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+    if (out.size() >= tail.size() &&
+        out.compare(out.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the output to end with:\n"
+                                         << tail << "but the output is:\n"
+                                         << out;
+  }
   // Declared ahead of data_, so it is built before data_ changes settings.datapath and destroyed
   // after it.
   SettingsGuard guard_;
@@ -54,18 +65,16 @@
 TEST_F(ProveNumberTest, WithoutProofTheChainIsOnlyAProbablePrime) {
   settings.noproof = 1;
   settings.cert.enabled = 1;
+  const std::string tail =
+      "%W% No proof was made (-N): the number is only a probable prime\n"
+      "%!% No certificate is written for a run with -N\n";
   for (int verbose : {-1, 0, 1}) {
+    SCOPED_TRACE("orpaverbose = " + std::to_string(verbose));
     settings.orpaverbose = verbose;
     std::string out;
     EXPECT_EQ(Run(prime_, out), kProbablePrime);
     EXPECT_GE(ncert_, 0);
-    const std::string tail =
-        "%W% No proof was made (-N): the number is only a probable prime\n"
-        "%!% No certificate is written for a run with -N\n";
-    // Without this check the unsigned subtraction below would wrap on a short output and substr
-    // would throw.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << verbose;
+    EXPECT_TRUE(EndsWith(out, tail));
     // The two closing lines are due even at verbosity -1, while the N_0 line appears only from 0
     // on.
     EXPECT_EQ(Has(out, "% N_0=1000000000000000000000000000057\n"), verbose >= 0) << out;
